The upload bench makes one full upload per size for the program and one for the plain uploader, then holds the ratio of the two wall times against its target. One disturbance on the machine can therefore decide that ratio. Add a `--full-runs n` option that repeats the pair n times at each size, the two uploaders taking turns. The full upload's figures and the summary should come from the run with the middle ratio (the lower one for an even n), with the lowest and highest ratio printed too. Without the option, the bench should measure and print what it does today.

The full upload is the figure this bench judges most directly: its wall-time ratio is printed against `fullTarget` and also goes into `fullRatios` for the summary. At present that ratio comes from a single `program.pass()` and a single `plainUpload` per size. Both are wall times, so anything else the machine does during one of them moves the ratio, and the output gives no hint of how far it could have moved.

A small example shows the weakness. Suppose the program's walk takes 1300 ms and the plain upload 1000 ms because something else ran during the walk. The present lines store 1.30, and that is the only answer for that size. If two further pairs would have given 1.12 and 1.17, the present code has no way to find out. With three runs, the new code sorts 1.12, 1.17 and 1.30, reports the figures of the 1.17 run, and prints a range of 1.12 to 1.30.

The argument loop has no way to ask for repetition either. `--rss-passes` takes a number, but any argument that matches no option falls to the last branch and becomes a size through `std::max(1, atoi(argv[i]))`. Today `--full-runs 3 1000` would therefore measure sizes 1, 3 and 1000, because `atoi` gives 0 for the option's name. The new branch follows the `--rss-passes` one and consumes its number the same way, so the same command line measures size 1000 with three runs. The lower bound is 1 and not 0, because the figures after the loop need at least one run to choose from.

Repeating a size on the command line, as in `1000 1000 1000`, already gives several samples, but it is a poor substitute. Each entry in `sizes` also goes through the unchanged passes and the RSS passes, which take time and say nothing about the full upload, and the reader would still have to compare the blocks by hand. A loop around just the full upload repeats what needs repeating.

Inside the loop I keep the two uploaders taking turns: the program's pass, then the plain upload, then the next round. Running all the program's passes first and all the plain ones afterwards would let a slow change in the machine's load fall on one side only. With pairs, each ratio compares two uploads made close together. `setStoredTime(QString())` has to be inside the loop, since each run must start as a first upload; if it ran once before the loop, a later pass would probably find nothing changed and send nothing.

For the result I choose a whole run and do not take a separate median for each quantity. Independent medians could pair a program time from one round with a plain time from another, and the printed seconds would then not yield the printed ratio. A `FullRun` keeps the two `Figures` and the two request counts of a round together, and sorting by `ratio()` lets me take one coherent round. The same `ratio()` feeds `fullRatios`, so the summary agrees with the wall-seconds line above it.

An even number of runs has no single middle. The index `(runs.size() - 1) / 2` gives 0 for two runs, so the lower ratio is taken; for three runs it gives 1, the true middle. Averaging the two middle rounds would bring back figures that belong to no round. Because the lower choice is the more favourable one, the range line matters: ratios of 1.12 and 1.31 report 1.12, but the 1.31 is printed beside it. The usage comment says what happens with an even n.

The request counts come from the chosen round as well. They should be the same in every round, since the same employees go out in the same batches, so I do not add a separate comparison across rounds. A mismatch that appeared in just one unchosen round would not show in that line, which I accept because this option is about timing noise. The failure path stays as it is: if any pass does not reach the idle wait, the bench returns through `fail` with the same message.

With the default of one run, the loop body executes once in the present order: clear the stored time, count requests, walk, count again, plain upload, count. Sorting one element changes nothing, index 0 selects it, and the range line is skipped because it is printed only when `fullRuns` is above 1. The labels, units and target texts of the four `line` calls stay the same, so anyone comparing with older output sees the same layout. `std::sort` needs `<algorithm>`, which I include explicitly.

This is a measuring program, so I would check it by running it, not with a unit test. A run with a small size and no option should print no range line. A run with `--full-runs 3` should print one range line for that size, the wall-seconds ratio should lie within that range, and the summary should repeat that ratio. A run with `--full-runs 0` should behave like a single run. It is also worth confirming that the program's request count with three runs equals the count with one, since that shows each round really was a full upload.

@@ -21,7 +21,12 @@
 // late): CPU while waiting. Each figure is printed beside the baseline's, as a ratio, with its
 // target; a summary gives the full upload's ratio at every size.
 //
-//   bench_upload [--shown | --iconified] [--rss-passes n] [sizes...]
+//   bench_upload [--shown | --iconified] [--full-runs n] [--rss-passes n] [sizes...]
+//
+// --full-runs n makes the full upload n times at each size (once by default), the program and
+// the plain uploader taking turns. Its figures are then those of the run with the middle
+// wall-time ratio (the lower of the two middle ones for an even n), and the lowest and highest
+// ratio are printed too.
 //
 // By default the window is offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise) and
 // minimised, as the program minimises itself when its run starts; the offscreen platform still
@@ -66,6 +71,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -348,6 +354,15 @@
     WriteUpdateTimeToIni();
 }
 
+// One full upload by the program and the plain uploader's right after it.
+struct FullRun {
+    Figures program;
+    Figures plain;
+    int programRequests = 0;
+    int plainRequests = 0;
+    double ratio() const { return program.wallMs / plain.wallMs; }
+};
+
 void line(const char* what, double program, double baseline, const char* unit, const QString& target)
 {
     const double ratio = baseline > 0 ? program / baseline : 0;
@@ -368,6 +383,7 @@
 {
     Mode mode = Mode::Offscreen;
     int rssPasses = defaultRssPasses; // fewer (0 included) for a quicker look or a profile
+    int fullRuns = 1;                 // more for a ratio that one disturbance does not decide
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--shown")
@@ -376,6 +392,8 @@
             mode = Mode::Iconified;
         else if (QByteArray(argv[i]) == "--rss-passes" && i + 1 < argc)
             rssPasses = std::max(0, atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--full-runs" && i + 1 < argc)
+            fullRuns = std::max(1, atoi(argv[++i]));
         else
             sizes << std::max(1, atoi(argv[i]));
     }
@@ -428,22 +446,34 @@
         std::printf("%d employees (window %s, %s)\n", count, program.window().isMinimized() ? "minimised" : "shown",
                     handle && handle->isExposed() ? "exposed" : "not exposed");
 
-        // Full first upload.
-        setStoredTime(QString());
-        int before = service.requests();
-        const std::optional<Figures> walk = program.pass();
-        if (!walk)
-            return fail("the full upload did not reach the idle wait");
-        const int walkRequests = service.requests() - before;
-        before = service.requests();
-        const Figures plain = measure([&] { plainUpload(service.url(), plainRead(db, 0)); });
-        const int plainRequests = service.requests() - before;
-        fullRatios << std::pair{count, walk->wallMs / plain.wallMs};
-        line("full upload, wall seconds", walk->wallMs / 1000, plain.wallMs / 1000, "s",
+        // Full first upload. The two uploaders take turns, so that a change in the machine's load
+        // meets both; the figures are those of the run with the middle ratio.
+        QList<FullRun> runs;
+        for (int i = 0; i < fullRuns; ++i) {
+            setStoredTime(QString());
+            int before = service.requests();
+            const std::optional<Figures> walk = program.pass();
+            if (!walk)
+                return fail("the full upload did not reach the idle wait");
+            const int walkRequests = service.requests() - before;
+            before = service.requests();
+            const Figures plain = measure([&] { plainUpload(service.url(), plainRead(db, 0)); });
+            const int plainRequests = service.requests() - before;
+            runs << FullRun{*walk, plain, walkRequests, plainRequests};
+        }
+        std::sort(runs.begin(), runs.end(), [](const FullRun& a, const FullRun& b) { return a.ratio() < b.ratio(); });
+        const FullRun& full = runs.at((runs.size() - 1) / 2);
+        fullRatios << std::pair{count, full.ratio()};
+        line("full upload, wall seconds", full.program.wallMs / 1000, full.plain.wallMs / 1000, "s",
              QStringLiteral("(target: ratio <= %1)").arg(fullTarget));
-        line("full upload, records/s", count / walk->wallMs * 1000, count / plain.wallMs * 1000, "rec/s", QString());
-        line("full upload, CPU ms per record", walk->cpuMs / count, plain.cpuMs / count, "ms", QString());
-        line("full upload, requests", walkRequests, plainRequests, "", QStringLiteral("(target: the same)"));
+        if (fullRuns > 1)
+            std::printf("  %-34s %.2f to %.2f over %d runs\n", "full upload, range of the ratio",
+                        runs.constFirst().ratio(), runs.constLast().ratio(), fullRuns);
+        line("full upload, records/s", count / full.program.wallMs * 1000, count / full.plain.wallMs * 1000, "rec/s",
+             QString());
+        line("full upload, CPU ms per record", full.program.cpuMs / count, full.plain.cpuMs / count, "ms", QString());
+        line("full upload, requests", full.programRequests, full.plainRequests, "",
+             QStringLiteral("(target: the same)"));
 
         // Where the full upload's time goes: the JSON objects alone (the program's builder
         // against the plain query), and the posts alone (the same batches through the ULEX
